The code that builds our message boxes is awkward to read and extend. Each public function passes a long positional argument list. The two functions with a detail pass an empty string where a title belongs, and the default-No question passes an empty detail just to reach the default button, with a comment to explain it. The button sets are spelled out again in each call. Please restructure this so that the kind of box determines its buttons, and each function states just what is particular to its own box. The public functions, and what the clerk sees and can answer, must stay as they are.

The private helper `show` takes seven parameters: parent, icon, text, title, buttons, detail and default button. Three of them are `const QString&`, and text and title are neighbours, so swapping those two compiles without complaint. A reader of a call has to count positions to know which string is which. Nothing misbehaves today, because the seven calls pass their arguments in the right order. The cost lies in reading the calls and in adding the next variation.

The placeholders show the strain best. `informationWithDetail` and `questionWithDetail` pass `QString()` as the title, which `show` then recognises as empty and replaces with `kindTitle(icon)`. `questionDefaultNo` passes `QString()` as the detail only because the default button is the last parameter, and it needs a two-line comment to say so. Inside `show`, `NoButton` is one more placeholder, guarded by its own condition. The buttons are repeated as well: four calls name `QMessageBox::Ok` and three name `QMessageBox::Yes | QMessageBox::No`, although the icon in the same call already determines which of the two is right.

What I want is one place for what all the boxes share, while the function that needs something extra sets it by name. `QMessageBox` already has well-named setters for the two extras, `setInformativeText` and `setDefaultButton`. So I make a small local type, `Box`, derived from `QMessageBox`. Its constructor takes the parent, the icon, the text and an optional title. It chooses the buttons from the icon and applies the object name, the plain text format and the modality. After that the object is an ordinary message box, and each function finishes it with the Qt call that says what it means.

I considered bundling the optional values in a plain options struct passed to `show`. That names the fields, but `show` would still translate each field into a setter call behind a condition, and each new variation would need both a field and a branch. I also considered a wrapper that holds a `QMessageBox` and offers chained setters, but it would only rename methods that Qt already provides. A function that returns a ready box by value is not open to me, because a `QObject` cannot be copied. Deriving lets the constructor do the common work and leaves the box on the stack, as it is now.

`Box` adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Its meta-object remains that of `QMessageBox`, so code that finds the box with `qobject_cast` or by its object name, `MessageBox`, still finds it. I mark it `final`, since nothing should build on it further.

Take a question with the text "真的要删除吗？" and the title "警告", which is how the rent settings window asks before a deletion. Today `question` passes the icon, both strings and `Yes | No` to `show`; the title is not empty, so the box is titled "警告", and the result is compared with `Yes`. With `Box`, the same title passes the same `isEmpty` test, the `Question` icon selects `Yes | No`, and `exec()` is compared with `Yes`. The clerk sees the same box, and the caller gets the same `bool`.

For the other shape, take `informationWithDetail` with the detail "/tmp". Today the empty title makes `show` use `kindTitle`, which gives "提示" for an information box, the only button is `Ok`, and "/tmp" becomes the informative text. In the new form no title is passed at all, so the constructor's default leads to the same "提示". The icon is not `Question`, so the button is `Ok`, and the function itself calls `setInformativeText(detail)` before `exec()`.

An empty detail deserves a thought, because `show` currently skips `setInformativeText` in that case. The informative text of a `QMessageBox` is empty by default, and setting it to an empty string leaves it so, which means the box shows just its main text either way. I can therefore call the setter without a guard. The default button needs no guard either: `questionDefaultNo` is the one function that sets it, and the `No` button already exists once the constructor has run. The other boxes leave the choice to `QMessageBox`, as they do now.

The result of `exec()` no longer needs the cast to `StandardButton`, because comparing the returned `int` with `QMessageBox::Yes` is enough. Closing a question without pressing `Yes` still gives false. The modality rule moves into the constructor unchanged: window modal with a parent, application modal without one. The opening comment describes a helper that fills in the detail and returns the button chosen, so it has to be rewritten to describe `Box` and the division of work.

A test should pin down what a careless restructuring could lose. For each public function it should check the icon, the title with and without one given, the standard buttons and the informative text. For `questionDefaultNo` it should check that `No` is the default button, and for each question that `Yes` returns true and `No` returns false. One box with a parent and one without cover both modalities. These checks should hold before and after the change, since no outcome is meant to differ.

@@ -1,8 +1,8 @@
 /*
- * Every public function here runs its box through one private helper: it picks the icon and
- * buttons of its kind. The helper fills in the title, the text, any detail and the modality, then
- * runs the box and returns the button chosen. The question functions turn that button into true
- * only for Yes.
+ * Every public function here makes one private Box from its kind, its text and any title. Box
+ * picks the buttons of that kind and settles the title, the text format and the modality. A
+ * function whose box has a detail or a default button of its own sets it on the box before running
+ * it. The question functions return true only for Yes.
  */
 #include "platform/MessageBox.h"
 
@@ -28,65 +28,64 @@
     return QStringLiteral("提示");
 }
 
-// Leaving defaultButton at NoButton lets QMessageBox choose the default itself.
-QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title,
-                                 QMessageBox::StandardButtons buttons, const QString& detail = QString(),
-                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+// What all the boxes share. The kind decides the buttons: Yes and No for a question, Ok for the
+// rest. Without a title of its own the box takes its kind's.
+struct Box final : QMessageBox
 {
-    QMessageBox box(icon, title.isEmpty() ? kindTitle(icon) : title, text, buttons, parent);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    // Plain text, so the text shows exactly as given and is never taken as rich-text markup.
-    box.setTextFormat(Qt::PlainText);
-    // An empty detail adds no informative text, so the box shows only the main text.
-    if (!detail.isEmpty())
-        box.setInformativeText(detail);
-    // With no parent there is no window to block, so the whole application is blocked instead.
-    box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    // exec() runs until the box closes; its int result is cast back to the StandardButton that was
-    // pressed.
-    return QMessageBox::StandardButton(box.exec());
-}
+    Box(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title = QString())
+        : QMessageBox(icon, title.isEmpty() ? kindTitle(icon) : title, text,
+                      icon == QMessageBox::Question ? QMessageBox::Yes | QMessageBox::No
+                                                    : QMessageBox::StandardButtons(QMessageBox::Ok),
+                      parent)
+    {
+        setObjectName(QStringLiteral("MessageBox"));
+        // Plain text, so the text shows exactly as given and is never taken as rich-text markup.
+        setTextFormat(Qt::PlainText);
+        // With no parent there is no window to block, so the whole application is blocked instead.
+        setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    }
+};
 } // namespace
 
 void error(QWidget* parent, const QString& text, const QString& title)
 {
-    show(parent, QMessageBox::Critical, text, title, QMessageBox::Ok);
+    Box(parent, QMessageBox::Critical, text, title).exec();
 }
 
 void warning(QWidget* parent, const QString& text, const QString& title)
 {
-    show(parent, QMessageBox::Warning, text, title, QMessageBox::Ok);
+    Box(parent, QMessageBox::Warning, text, title).exec();
 }
 
 void information(QWidget* parent, const QString& text, const QString& title)
 {
-    show(parent, QMessageBox::Information, text, title, QMessageBox::Ok);
+    Box(parent, QMessageBox::Information, text, title).exec();
 }
 
 void informationWithDetail(QWidget* parent, const QString& text, const QString& detail)
 {
-    show(parent, QMessageBox::Information, text, QString(), QMessageBox::Ok, detail);
+    Box box(parent, QMessageBox::Information, text);
+    box.setInformativeText(detail);
+    box.exec();
 }
 
 bool question(QWidget* parent, const QString& text, const QString& title)
 {
-    return show(parent, QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return Box(parent, QMessageBox::Question, text, title).exec() == QMessageBox::Yes;
 }
 
 bool questionDefaultNo(QWidget* parent, const QString& text, const QString& title)
 {
-    // The empty detail keeps the informative text off, so this box differs from question only in
-    // its default button.
-    return show(parent, QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No, QString(),
-                QMessageBox::No) == QMessageBox::Yes;
+    Box box(parent, QMessageBox::Question, text, title);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool questionWithDetail(QWidget* parent, const QString& text, const QString& detail)
 {
-    return show(parent, QMessageBox::Question, text, QString(), QMessageBox::Yes | QMessageBox::No, detail) ==
-           QMessageBox::Yes;
+    Box box(parent, QMessageBox::Question, text);
+    box.setInformativeText(detail);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace tw::MessageBox
